When the benchmarks of the confirmed write, of the raw libmodbus floor and of the ratio between the two fail, they say only "not confirmed", "cannot connect", "request failed" or "cannot start". A failure inside the timing loop also lets the remaining iterations run, and each of those may wait out the 20-second deadline again. A controller that is offline or unread while the settings are first fetched is not noticed at all.

These benchmarks should stop at the first failure and report its cause: what libmodbus says, which settings stayed unconfirmed, or why the controller was unavailable. What a successful run measures should stay the same.

The weakness shows in how these benchmarks use SkipWithError. Inside a range-based `for (auto _ : state)` loop, Google Benchmark records the error and stops the timer, but it does not leave the loop. The function has to do that itself, and none of the loops in question does. One failed `s.change(flag)` therefore marks the benchmark as failed, and the loop then carries on with all its remaining iterations.

That is expensive here, because `change` waits for posts until a deadline 20 seconds ahead. If the controller's thread stops delivering outcomes, each remaining iteration can spend those 20 seconds, and the result is already worthless. Returning from the benchmark function right after SkipWithError fixes this. I prefer `return` to `break`, because the lines after these loops only compute counters, and counters of a failed run mean nothing. SkipWithError returns void, so `return state.SkipWithError(...)` is valid and keeps each check on one line.

The second problem is the text. `change` returns a bare bool, and it returns false in two quite different situations: no save came back before the deadline, or one came back without exactly one confirmed setting. Both end up as "not confirmed". In the ratio benchmark the same text also covers a failed raw request, and "cannot start" covers both a raw client that could not connect and a first save that failed.

The information is there at the point of failure. A ControllerSave lists its unconfirmed settings by name, and ModbusVariables offers `offline()` and `offlineWhy()`. The save also has an optional `failure`, but I would have to check how a Failure exposes its text. The unconfirmed names together with the offline reason should tell most of the story, so I leave `failure` alone.

I keep the bool results and put the explanation in a `why` string beside them, in ScreenVariables as well as in RawClient. Returning a string from `change`, with empty meaning success, would also work. However, the ratio benchmark passes both operations through `timed`, which stores their result in a `std::pair<bool, double>`, so bool results leave that part as it is. It also means that the string is built only on a failure, never on the path being timed. What a successful `change` gains is one `values.empty()` test, which is negligible beside a round trip between two threads and a socket.

The constructor of ScreenVariables needs care too. It ignores what `settle` returns, calls `update` and then calls GetValue for every name. The contract of ModbusVariables is that an offline controller, a refused block or an unread block fails the mapped variable, so GetValue probably throws a Failure there. Nothing in the constructor or in the two benchmarks catches it, so it would probably end the whole benchmark program instead of failing one benchmark. I therefore ask `offline()` first and `unread(n)` before each GetValue, store the reason and return early.

I do not test the result of `settle` itself. If it runs out of time before the settings are read, `unread` reports that for the first affected name. If the values are there in spite of a slow scan, the benchmark can go on as it does today.

An early return leaves `values` empty, and this affects the callers. Both of them currently run `s.on = toBoolean(s.values[1]) != 0` straight after construction, which would index an empty vector. The assignment belongs with the reading of the values anyway, so I move it into the constructor after the loop. If a later name turns out to be unread, I clear `values`, so a half-filled vector never counts as usable. `change` then returns false at once when `values` is empty, and `why` still holds the reason from the constructor. The callers need just one check for both cases.

For the raw client the cause is in errno, which `modbus_strerror` turns into text, including the Modbus exceptions that libmodbus maps to its own error numbers. A small helper, `failed`, copies errno before it does anything else, because building the string may allocate memory and that could change errno. It returns false, so the constructor and `writeAndReadBack` can use it directly in their return logic. I also split the combined condition of `writeAndReadBack`, so the message tells a failed write from a failed read-back. The requests and their order stay as they are. The only new header is `<cerrno>`.

Take a raw client aimed at a port where nothing listens. `modbus_connect` fails with ECONNREFUSED, and the present code reports "cannot connect". With the new lines `failed("connection")` gives "raw connection failed: Connection refused" on Linux, and the function returns before its loop. In the ratio benchmark the same situation currently reads "cannot start", and it will give that same specific text.

Now take a controller that goes offline during the fifth iteration of the confirmed-write loop, so that the save comes back with `confirmed` empty and one name, say N, in `unconfirmed`. At present the benchmark records "not confirmed" and starts the sixth iteration, then the seventh, and so on. With the new lines `why` becomes "settings confirmed: 0 instead of 1, unconfirmed N, controller offline: " followed by the reason, and the sixth iteration never starts. If no save comes back at all, the text is "no outcome of the save within 20 s", which matches the deadline set in `change`.

In the ratio loop both halves of an iteration may fail together, for example when the simulator dies. I check the panel's save first and report its `why`, and only otherwise the raw client's. A single cause is enough, since the function returns there. `SetIterationTime` is then skipped for the failed iteration, so its time goes nowhere.

No unit test covers a benchmark program, so what matters is checked by running it. With the simulator up, the benchmarks should finish without an error and send the same requests as before. With the simulator killed or frozen part way, each affected benchmark should end at its first failed save or request and name the cause. A controller that cannot be reached when ScreenVariables is built should give an error on that benchmark, and the program should go on to the next one.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -68,13 +69,27 @@
     variables.start([this] { wakes.post(); });
     variables.settle(std::chrono::seconds(20));
     variables.update();
-    for (const std::string& n : names) values.push_back(variables.GetValue(n));
+    if (variables.offline()) {
+      why = "controller offline: " + variables.offlineWhy();
+      return;
+    }
+    for (const std::string& n : names) {
+      if (variables.unread(n)) {
+        why = n + " was not read from the controller";
+        values.clear();
+        return;
+      }
+      values.push_back(variables.GetValue(n));
+    }
+    on = toBoolean(values[1]) != 0;
     variables.handOver();
   }
   // OK's settings, as WerteSchreiben sets them (one setting changed each time: a password, or
   // a flag), handed over at the end of the event; then the screen's thread waits for the post
-  // and takes the save's outcome. True when the one change was confirmed.
+  // and takes the save's outcome. True when the one change was confirmed; otherwise `why`
+  // tells what went wrong, also when the settings were never read.
   bool change(bool flag) {
+    if (values.empty()) return false;
     if (flag)
       values[1] = Variant::boolean(on = !on);
     else
@@ -84,11 +99,20 @@
     const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
     while (wakes.wait(deadline)) {
       runtime::ModbusVariables::News news = variables.update();
-      if (!news.saves.empty()) return news.saves.front().confirmed.size() == 1;
-    }
+      if (news.saves.empty()) continue;
+      const runtime::ControllerSave& save = news.saves.front();
+      if (save.confirmed.size() == 1) return true;
+      why = "settings confirmed: " + std::to_string(save.confirmed.size()) + " instead of 1";
+      for (const std::string& n : save.unconfirmed) why += ", unconfirmed " + n;
+      if (variables.offline()) why += ", controller offline: " + variables.offlineWhy();
+      return false;
+    }
+    why = "no outcome of the save within 20 s";
     return false;
   }
 
+  // Why the settings could not be read, or why the last failed change was not confirmed.
+  std::string why;
   Wakes wakes;
   ControllerFolder folder;
   runtime::Faults faults;
@@ -105,11 +129,10 @@
 void BM_OkToConfirmedWrite(benchmark::State& state) {
   const bool flag = state.range(0) == 1;
   ScreenVariables s(state.range(1) == 0 ? controller().port() : plainController().port());
-  s.on = toBoolean(s.values[1]) != 0;
-  if (!s.change(flag)) state.SkipWithError("not confirmed");
+  if (!s.change(flag)) return state.SkipWithError(s.why.c_str());
   const long before = s.variables.requests();
   for (auto _ : state)
-    if (!s.change(flag)) state.SkipWithError("not confirmed");
+    if (!s.change(flag)) return state.SkipWithError(s.why.c_str());
   state.counters["requests"] = benchmark::Counter(
       static_cast<double>(s.variables.requests() - before), benchmark::Counter::kAvgIterations);
 }
@@ -124,7 +147,7 @@
 // The floor: the changed register written and the block read back, with nothing but libmodbus.
 struct RawClient {
   explicit RawClient(int port) : ctx(modbus_new_tcp("127.0.0.1", port)) {
-    connected = modbus_connect(ctx) == 0;
+    connected = modbus_connect(ctx) == 0 || failed("connection");
   }
   ~RawClient() {
     modbus_close(ctx);
@@ -132,20 +155,29 @@
   }
   bool writeAndReadBack() {
     flags ^= 1;
-    return modbus_write_registers(ctx, 5, 1, &flags) == 1 &&
-           modbus_read_registers(ctx, 0, 30, block.data()) == 30;
+    if (modbus_write_registers(ctx, 5, 1, &flags) != 1) return failed("write");
+    if (modbus_read_registers(ctx, 0, 30, block.data()) != 30) return failed("read-back");
+    return true;
+  }
+  // Keeps what libmodbus says of the call that just failed; always false, for the caller to
+  // pass on.
+  bool failed(const char* what) {
+    const int error = errno;
+    why = std::string("raw ") + what + " failed: " + modbus_strerror(error);
+    return false;
   }
   modbus_t* ctx;
   bool connected = false;
+  std::string why;  // of the last failure
   uint16_t flags = 0;
   std::vector<uint16_t> block = std::vector<uint16_t>(30);
 };
 
 void BM_RawBlockWriteAndReadBack(benchmark::State& state) {
   RawClient raw(controller().port());
-  if (!raw.connected) state.SkipWithError("cannot connect");
+  if (!raw.connected) return state.SkipWithError(raw.why.c_str());
   for (auto _ : state)
-    if (!raw.writeAndReadBack()) state.SkipWithError("request failed");
+    if (!raw.writeAndReadBack()) return state.SkipWithError(raw.why.c_str());
 }
 BENCHMARK(BM_RawBlockWriteAndReadBack)->Unit(benchmark::kMicrosecond);
 
@@ -206,9 +238,9 @@
 void BM_OkToConfirmedWriteAgainstRaw(benchmark::State& state) {
   const bool flag = state.range(0) == 1;
   ScreenVariables s(controller().port());
-  s.on = toBoolean(s.values[1]) != 0;
   RawClient raw(controller().port());
-  if (!raw.connected || !s.change(flag)) state.SkipWithError("cannot start");
+  if (!raw.connected) return state.SkipWithError(raw.why.c_str());
+  if (!s.change(flag)) return state.SkipWithError(s.why.c_str());
   double ok = 0, floor = 0;
   bool okFirst = true;
   auto timed = [](auto&& what) {
@@ -226,7 +258,8 @@
       a = timed([&] { return s.change(flag); });
     }
     okFirst = !okFirst;
-    if (!a.first || !b.first) state.SkipWithError("not confirmed");
+    if (!a.first) return state.SkipWithError(s.why.c_str());
+    if (!b.first) return state.SkipWithError(raw.why.c_str());
     state.SetIterationTime(a.second);
     ok += a.second;
     floor += b.second;
